Items without a usable tick size take their decimal places from the prices in the posted row, and the result is often wrong. When a post changes several prices, the places of the last one read apply to all of them, so a round LAST cuts a finer BID or ASK short, which can show a false fall and trip an alarm. A price text with an exponent, such as 1.5E-7, is also miscounted and the price rounds to zero. Prices posted together should keep the places of the finest one, and exponents should count correctly. Items with a tick size must behave as before.

The weak spot is how an item without a tick size gets its `Digits`. The `read` lambda in `TblQuotesAfterPost` does two jobs: it returns a `Price`, and for such items it also writes `item.Digits` as a side effect. The three reads run in the order ASK, BID, LAST, and each changed nonzero price overwrites what the one before it wrote. The comment in the lambda says so itself: each changed field overwrites the last.

That single number is then used for every price of the post, because `ShowPrice` formats with `item.Digits`. The places of LAST therefore decide how BID and ASK are shown, although nothing makes LAST the most precise of the three. A trade at a round price is quite ordinary.

Take '.' as the separator and a post that changes all three prices: ASK 1.2351, BID 1.2349 and LAST 1.2. The present lambda sets `Digits` to 4, then 4 again, then 1. BID is formatted with one place and becomes "1.2", and ASK becomes "1.2" as well. The spread disappears, and two prices that arrived with four places have lost three of them.

It is worse than a display flaw, because `ShowPrice` deliberately compares the price as the cell shows it. If the BID cell holds 1.2345, `old` is 1.2345 and `now` is 1.2, so a bid that really rose to 1.2349 looks like a fall. An alarm fires when a move crosses its level, so a BID alarm at 1.23 would fire for a price that never came near it.

The second fault is in `DecimalPlaces`, which counts every character after the separator. For "1.5E-7" it counts the four characters "5E-7" and returns 4. With four places the price formats as 0.0000, and `now` reads back as 0. For "5E-5" there is no separator at all, so it returns 0 and the price rounds to "0". Whether `AsString` writes small doubles with an exponent still has to be checked, but it is a common general format, and a price field that holds text could probably carry one too.

Both faults concern the same question, namely how many places the posted prices really have, so I want to settle them together. The places become part of what reading a price yields: `Price` gets a `places` member beside `units`. Once all three prices are read, `item.Digits` is set once, to the largest of the three counts, and only when `item.Tick` is empty. In the example the counts are 4, 4 and 1, so `Digits` is 4. BID shows as 1.2349, which is a rise from 1.2345, and LAST shows as 1.2000.

I considered giving each price its own places instead. It would also keep BID intact, but LAST would then read "1.2" beside "1.2349", whereas today one post always uses one count for all of its prices. It would also change posts in which LAST is the finest price, where BID and ASK are padded to its places now. Taking the largest count gives exactly the present result in those posts and differs only where a price is being cut short.

I also considered remembering the widest count per item, or reading it back from the cells already shown. Then a single price with unusually many places would widen the item for good. Counting only the changed prices of the current post keeps a post with one changed price as it is today, apart from the exponent case.

With the side effect gone, the lambda has no reason to capture the item. I move it out as a file-local function, `ReadPrice`, which takes the table, the field, the marks and the tick size. Finding the field and testing its mark become two small helpers, `FindPriceField` and `IsMarked`. The rules stay as they are: the last field of that name wins, the mark sits at the field's index plus one, and a mark string that is too short reads as unchanged. A null price is still 0 and changed, and a value that throws in `AsFloat` still leaves the price unchanged.

A price of 0 keeps `places` at 0, so it cannot influence the count. That matches the present condition, which skips the digits when `raw` is 0. If all changed prices are 0, or nothing changed, the largest count is 0. For an item with a tick size, `ReadPrice` fills `units` exactly as before and never looks at the text, and `item.Digits` keeps the value it has when `FindItem` returns.

In `DecimalPlaces` I end the mantissa at an "e" or "E", count the places up to there, and subtract the exponent. "1.5E-7" has one place in its mantissa and an exponent of -7, which gives 8 and formats as 0.00000015. "5E-5" gives 5. A positive exponent works the other way: "1.25E1" is 12.5 and gives 1, where the present count is 4. `std::from_chars` does not accept a leading '+', so I step over it first. Texts without an exponent take the early return and give the same count as now.

A double can be as small as about 1E-308, and I do not want to ask `FormatPrice` for hundreds of places. So the result for texts with an exponent is clamped between 0 and 18. The lower bound covers large numbers such as "1.5E20", whose places would otherwise be negative. A price too small for 18 places would still round to zero, which I accept, since no realistic quote is that small. Plain texts are not clamped, so that their results do not move.

The comment at the top of the file mentions the read lambda, so it has to name `ReadPrice` and say where the digits come from for items without a tick size. The remark in `ShowPrice` about comparing what the user sees deserves one more line, because that comparison is only fair when the digits are not taken from a coarser neighbour. The only new include is `<charconv>`; no declaration in the header has to change.

The tests should use an item whose tick size is 0 and post the three prices above over a BID cell that already holds 1.2345. They should expect a rise to 1.2349, LAST as 1.2000 and no alarm from a BID level of 1.23. The same post with LAST as the finest price should give what it gives today. An item with a tick size of 0.0001 should keep four places whatever the texts look like.

A further test should post 1.5E-7 as the only changed price and expect 0.00000015. If the price field is a double, this also shows what text `AsString` produces for it. It is worth adding one post in which LAST is 0 and BID has four places, to pin down that a zero price does not reduce the count. `Replay` marks every field as changed, so it probably meets the mixed case more often than live posts do, and one replayed row of an item without a tick size would cover that route.

@@ -1,6 +1,7 @@
 /*
- * Routes each posted quote row. FindItem finds the item's name and tick size, the read lambda
- * takes ASK, BID and LAST only where their change marks are set, and each changed price then goes
+ * Routes each posted quote row. FindItem finds the item's name and tick size, and ReadPrice takes
+ * ASK, BID and LAST only where their change marks are set. An item without a usable tick size is
+ * shown with the places of the finest price among them. Each changed price then goes
  * to the tick collection (items with a usable tick size only), to the D-Bus items, and to the
  * spreadsheet, where ShowPrice also checks the alarms. Ticks leave through CollectQuoteTick, which
  * feeds MinMax, and SendQuoteTick for bid and ask.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "common/timetext.h"
@@ -33,28 +35,77 @@
 constexpr PriceField kLast{"LAST", kColLast};
 
 // changed stays false when the field is missing, unmarked or unreadable; units stays 0 without a
-// tick size.
+// tick size, places stays 0 with one and for a price of 0.
 struct Price {
     bool changed = false;
     double raw = 0;
     int64_t units = 0;
+    int places = 0;
 };
+
+// The most places a text with an exponent gives: "1E-300" is not shown with 300 of them.
+constexpr int kMaxExponentPlaces = 18;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// Places after the separator in a number's text: the digits of an item whose tick size
-// gives none.
+// Places the number in a text needs after the separator, its exponent counted in: the digits of
+// an item whose tick size gives none come from these.
 int DecimalPlaces(const std::string& text, char separator) {
-    // With ',' as separator, "1,2345" gives 4 and "12" gives 0.
+    // With ',' as separator, "1,2345" gives 4, "12" gives 0, "1,5E-7" gives 8 and "1,25E1" gives 1.
+    const size_t mark = text.find_first_of("eE");
+    const size_t end = std::min(mark, text.size());
     const size_t point = text.find(separator);
-    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    const int places = point == std::string::npos || point >= end ? 0 : static_cast<int>(end - point - 1);
+    if (mark == std::string::npos) return places;
+
+    const char* first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    // from_chars takes a '-' but no '+'; without a number the exponent stays 0.
+    if (first != last && *first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+    return std::clamp(places - exponent, 0, kMaxExponentPlaces);
 }
 
 // The separator the remote tables write their numbers with.
 char Separator() { return kiv::CurrentFormatSettings().DecimalSeparator; }
+
+// The table's field of that name, the last one if there are several, or null.
+const kiv::TField* FindPriceField(const kiv::TKivMemoryData& quotes, const char* name) {
+    const kiv::TField* found = nullptr;
+    for (int i = 0; i < quotes.FieldCount(); ++i)
+        if (quotes.Fields(i).FieldName() == name) found = &quotes.Fields(i);
+    return found;
+}
+
+// The marks are offset by one: the field at index 2 is marked at position 3, and a string too
+// short to reach it reads as unchanged.
+bool IsMarked(const kiv::TField& field, std::string_view changed_fields) {
+    const size_t mark = static_cast<size_t>(field.Index()) + 1;
+    return mark < changed_fields.size() && changed_fields[mark] == '1';
+}
+
+// The current row's price in that field: in units with a tick size, else with the places of the
+// field's own text.
+Price ReadPrice(const kiv::TKivMemoryData& quotes, const PriceField& field, std::string_view changed_fields,
+                const std::optional<double>& tick) {
+    Price price;
+    const kiv::TField* found = FindPriceField(quotes, field.name);
+    if (found == nullptr || !IsMarked(*found, changed_fields)) return price;
+    try {
+        // A null price reads as 0 and still counts as changed.
+        price.raw = found->IsNull() ? 0 : found->AsFloat();
+    } catch (const std::exception&) {
+        return price;
+    }
+    price.changed = true;
+    if (tick) price.units = PriceUnits(price.raw, *tick);
+    if (!tick && price.raw != 0) price.places = DecimalPlaces(found->AsString(), Separator());
+    return price;
+}
 
 }  // namespace
 
@@ -101,32 +152,12 @@
     Item item;
     if (!FindItem(id, item)) return;
 
-    auto read = [&](const PriceField& field) {
-        Price price;
-        const kiv::TField* found = nullptr;
-        for (int i = 0; i < quotes.FieldCount(); ++i)
-            if (quotes.Fields(i).FieldName() == field.name) found = &quotes.Fields(i);
-        if (found == nullptr) return price;
-        // The marks are offset by one: the field at index 2 is marked at position 3, and a string
-        // too short to reach it reads as unchanged.
-        const size_t mark = static_cast<size_t>(found->Index()) + 1;
-        if (mark >= changed_fields.size() || changed_fields[mark] != '1') return price;
-        try {
-            // A null price reads as 0 and still counts as changed.
-            price.raw = found->IsNull() ? 0 : found->AsFloat();
-        } catch (const std::exception&) {
-            return price;
-        }
-        price.changed = true;
-        if (item.Tick) price.units = PriceUnits(price.raw, *item.Tick);
-        // Items without a tick size take their digits from the field's own text, each changed
-        // field overwriting the last.
-        if (!item.Tick && price.raw != 0) item.Digits = DecimalPlaces(found->AsString(), Separator());
-        return price;
-    };
-    const Price ask = read(kAsk);
-    const Price bid = read(kBid);
-    const Price last = read(kLast);
+    const Price ask = ReadPrice(quotes, kAsk, changed_fields, item.Tick);
+    const Price bid = ReadPrice(quotes, kBid, changed_fields, item.Tick);
+    const Price last = ReadPrice(quotes, kLast, changed_fields, item.Tick);
+    // Without a tick size the finest changed price gives the digits of all: a trade at 1.2 leaves
+    // a bid of 1.2349 its four places and is itself shown as 1.2000.
+    if (!item.Tick) item.Digits = std::max({ask.places, bid.places, last.places});
 
     if (item.Tick) {
         const TQuoteOptions options = outlets_.Options();
@@ -194,7 +225,9 @@
 void TQuoteRouter::ShowPrice(int row, int column, const Item& item, double raw) {
     const double old = CellPrice(Sheet.Cell(row, column), Separator());
     // The price as the cell shows it, so that marks and alarms compare what the user
-    // sees: 1.01 stays 1.01 and reaches an alarm set at 1.01.
+    // sees: 1.01 stays 1.01 and reaches an alarm set at 1.01. The digits are never fewer than the
+    // finest price of the post needs when the item has no tick size (up to kMaxExponentPlaces for
+    // a text with an exponent), so rounding to a coarser price beside it makes no false move.
     std::string text = FormatPrice(raw, item.Digits, Separator());
     // Positive prices are compared as the cell shows them; zero or negative ones pass through raw.
     const double now = raw > 0 ? CellPrice(text, Separator()) : raw;
